The room reverb's reset test claims that the first echo moves after a reset, yet it also passes when no echo is heard at all. A room that falls silent after a reset would go unnoticed. The test should fail in that case, and listen long enough for the moved echo to be heard, while still requiring that it is not at its old frame.

The check after room.reset() asks only that loudestFrameAfter(again, 1) differs from 1323. The helper starts with best equal to from and moves on only when a later frame is strictly louder. In a silent block no frame is louder than another, so it returns from, which is 1 here. Since 1 is not 1323, the expectation holds although there is no echo. The helper gives the same answer for "nothing found" and "loudest at the first frame searched", and an inequality check cannot tell the two apart.

The block length makes this worse. The second run is 8000 frames long, while CEffectReverbs::kLineLength is 88200. The comment in the test says that the write index restarts but the taps do not, so the distance between them can become almost any value up to the line length. Suppose the moved echo falls at frame 50000. With 8000 frames the left channel is silent after the impulse, the helper returns 1 and the test passes without having observed the echo. With kLineLength + 1 frames the helper returns 50000, which is a real position to compare with 1323. If the room produced no echo at all, the present code would still return 1 and pass, whereas the new code gets -1 and fails.

I fix the ambiguity in the helper: it keeps the loudest level so far, starting at 0.0f, and returns -1 if no frame exceeds it. The comparison stays strict, so the earliest of several equally loud frames still wins. A block with any sound from the given frame on gives the same index as before, provided its samples are ordinary numbers. The check for 1323 before the reset is as strict as it was, because -1 fails it just as 1 did. I could instead test the sample level at the returned index inside this one test, but then the helper would keep its misleading answer for the next inequality check.

The helper alone is not enough, because -1 also differs from 1323. The test therefore needs an explicit assertion that an echo was found, and the longer block so that this assertion is fair. An impulse at frame 0 with a delay of at most 88200 frames returns at frame 88200 at the latest, so 88201 frames are needed to include that last index. I use ASSERT_NE for the missing echo, since comparing its position afterwards would be meaningless, and keep the EXPECT_NE against 1323.

I do not pin the exact frame of the moved echo. It probably follows from the length of the first run and the line length, but it also depends on how start() and the reset request interact, which would have to be checked first. What the test should establish is that the echo survives the reset and is no longer at 1323.

@@ -23,12 +23,19 @@
     return block;
 }
 
+// Frame of the left channel's largest magnitude from the given frame on, or -1 when all of it
+// is silent, so that a missing echo cannot pass for one at the first frame searched.
 int loudestFrameAfter(const std::vector<float>& block, int from)
 {
-    int best = from;
-    for (int i = from; i < static_cast<int>(block.size() / 2); ++i)
-        if (std::fabs(block[2 * i]) > std::fabs(block[2 * best]))
+    int best = -1;
+    float loudest = 0.0f;
+    for (int i = from; i < static_cast<int>(block.size() / 2); ++i) {
+        const float level = std::fabs(block[2 * i]);
+        if (level > loudest) {
+            loudest = level;
             best = i;
+        }
+    }
     return best;
 }
 
@@ -100,8 +107,12 @@
     EXPECT_EQ(loudestFrameAfter(out, 1), 1323); // 30 ms, the strongest tap
     // After a reset the write index restarts but the taps do not: the first echo moves.
     room.reset();
-    const std::vector<float> again = impulseThrough(room, 8000);
-    EXPECT_NE(loudestFrameAfter(again, 1), 1323);
+    // It can lag by up to the whole delay line, so the block must outlast one line length; in a
+    // shorter one the echo could be missed.
+    const std::vector<float> again = impulseThrough(room, CEffectReverbs::kLineLength + 1);
+    const int movedEcho = loudestFrameAfter(again, 1);
+    ASSERT_NE(movedEcho, -1) << "no echo within one line length after the reset";
+    EXPECT_NE(movedEcho, 1323);
 }
 
 TEST(PlateReverb, PresetsAndLongBlocks)
